The fault tests cover a record write that frees a leaf, but not the way back: a key change whose split takes that leaf off the free list while a system call fails. A failure there can lose the node or leave table and index out of step, so we want it covered with the same write, read, lock and flush failures as the existing steps. The freeing test should go on to this second step from the files it has just produced. When no call fails, the free list must end empty and the independent checker must accept the result.

The freeing test ends at the moment the file first has a node on its free list. It shows that the bytes of the list head in MID.CDX are no longer all zero, that the checker accepts the files and that one node is listed, and then it stops. The opposite step, a split that is given that node, is not exercised there. According to the index header, index4extend takes the head of the free-node list when there is one and the end of the file otherwise, so this is a separate path with its own state to restore after a failure.

The files needed for this step already exist when the freeing test finishes, because sweep leaves the table as the changes left it with no failure. Continuing in the same test is therefore cheaper than a second test, which would have to repeat the renames that empty the leaf.

One thing in the fixture prevents this. sweep fills snapshot_ only when it is empty, and every run starts by writing the files back from it. The four fault kinds share one starting point that way, but a second series of sweeps in the same test would silently start from the first one's files. For MID those are the files from before the leaf was freed, whose free list head is 0. The new step would run without a free node and still look as if it had tested something.

I move the taking of the snapshot into a new helper, sweepAll, which reads both files once and then runs sweep for each entry of kFaults. Clearing snapshot_ by hand between the two series would also work, but the next person to add a series could forget it. The helper also replaces the loop that both tests repeat, and it keeps the bound that each sweep must return more than 2. It stops at the first failure, and the tests keep their own early return so that later checks do not run on damaged files. The comment on sweep says that it starts from the table as it is now, so it has to name snapshot_ instead.

Next I need a change that really takes the free node. An append of a copied record is the obvious choice, but it duplicates that record's value in every tag, and I would first have to check that no tag of this sample refuses duplicates. Renaming is safer, because the test already gives 19 records the same name. Those records now all hold AAAA, so I can give them the name of the record at names[200], which should lie in a leaf that is still full.

I do not want to hard-code which of the 19 renames causes the split. The leaf may have a few spare bytes, and an equal key needs little room beyond its entry, so the first rename probably splits it but a later one might. The test therefore applies the renames one at a time, keeps the contents of both files from before each one, and stops as soon as the free list is empty. It then writes the saved files back and sweeps just that rename. If no rename takes the node, the assertion after the loop fails, so the step cannot pass without testing anything.

The test for a free node appears as an OR of four bytes in two places, and the new step needs it several more times. I put it into hasFreeNode, which reads the four bytes at offset 4 with be32 and compares the result with zero. With bytes 00 00 14 00 the old expression gives 0x14 and the new one 0x1400, and both mean that there is a free node. With four zero bytes both give 0. The result is the same for every value, since either form is zero only when all four bytes are.

The swept rename also fits the checks that sweep makes on a changed record. It compares the stored record with the new image from byte 1 on. Before the change the name is AAAA and afterwards it is the name from names[200], so a rename that failed and one that succeeded can be told apart. An image equal to the stored record would make that comparison meaningless.

After the last sweep the files are those of a run with no failure. The free list must then be empty, both by the header bytes and by the checker's listing, and the checker must accept the files. Its verdict also turns false when it reports a leaked node, so a node that is taken off the list but never linked into a tree would be caught in that final state.

The existing expectations stay: the file has no free node before the last rename, and it has exactly one afterwards. The sweeps of the multi sample run with the same changes and the same fault kinds as today. The added cost is one more series of sweeps on the small sample, plus at most 19 plain renames to find the right one.

@@ -1,7 +1,8 @@
 // Failures of the operating system while keys are maintained: the n-th read,
 // write, flush or lock fails during a record write and an append whose keys
 // split full leaves and interior nodes, and during a record write that empties
-// and frees a leaf. Each failing step must return its code and leave the table
+// and frees a leaf, and one whose split takes the freed leaf back. Each
+// failing step must return its code and leave the table
 // and its index consistent with each other: the record is written with all of
 // its keys, or not at all and its old keys are all there.
 #include <algorithm>
@@ -118,13 +119,11 @@
     EXPECT_EQ(table4close(t), 0);
   }
 
-  // Runs |changes| on the table as it is now once for every call of the kind
+  // Runs |changes| on the files in |snapshot_| once for every call of the kind
   // |fault| they make, that call failing; returns the number of failures
   // tried. The table ends as the changes left it with no failure.
   int sweep(const std::string& table, const std::vector<Change>& changes, const Fault& fault) {
     const std::vector<std::string> files = {table + ".DBF", table + ".CDX"};
-    if (snapshot_.empty())
-      for (const std::string& f : files) snapshot_.push_back(slurp(f));
     const std::vector<std::vector<uint8_t>>& saved = snapshot_;
     for (int n = 1;; ++n) {
       SCOPED_TRACE("failing " + std::string(fault.kind) + " call " + std::to_string(n));
@@ -183,6 +182,19 @@
     }
   }
 
+  // Sweeps |changes| with every kind of fault, each time from the table as it
+  // is now; stops at the first kind that shows a failure.
+  void sweepAll(const std::string& table, const std::vector<Change>& changes) {
+    snapshot_ = {slurp(table + ".DBF"), slurp(table + ".CDX")};
+    for (const Fault& fault : kFaults) {
+      EXPECT_GT(sweep(table, changes, fault), 2);
+      if (HasFailure()) return;
+    }
+  }
+
+  // True when the free list of the index file |cdx| holds a node.
+  static bool hasFreeNode(const std::string& cdx) { return be32(slurp(cdx), 4) != 0; }
+
   std::vector<std::vector<uint8_t>> snapshot_;  // the files before the changes
   // The keys of a record image in every tag, in directory order.
   std::unordered_map<std::string, std::vector<std::optional<std::string>>> keysOf_;
@@ -195,10 +207,8 @@
   copySample("multi");
   const std::vector<Change> changes = {{100, recordOf("multi", 4000)},
                                        {0, recordOf("multi", 2500)}};
-  for (const Fault& fault : kFaults) {
-    EXPECT_GT(sweep("MULTI", changes, fault), 2);
-    if (HasFailure()) return;
-  }
+  sweepAll("MULTI", changes);
+  if (HasFailure()) return;
   // The checker agrees with the last, successful run, in which BORN split
   // two leaves and one interior node.
   const Verdict v = check("MULTI.DBF", "MULTI.CDX");
@@ -209,6 +219,8 @@
 
 // The last leaf of NAME holds 19 keys; 18 of them are renamed to sort first,
 // and the rename of the 19th empties the leaf, which goes to the free list.
+// Then the same records get a name out of a full leaf, whose split takes the
+// freed leaf back.
 TEST_F(MaintenanceFaults, FreeingALeafStopsWhereTheSystemFailsAndLeavesTableAndIndexInStep) {
   copySample("mid");
   Table* t = open("mid");
@@ -225,17 +237,38 @@
   }
   for (size_t i = 0; i + 1 < renames.size(); ++i) ASSERT_EQ(apply(t, renames[i]), 0);
   ASSERT_EQ(table4close(t), 0);
-  const auto before = slurp("MID.CDX");
-  ASSERT_EQ(before[4] | before[5] | before[6] | before[7], 0);  // no free node yet
-  for (const Fault& fault : kFaults) {
-    EXPECT_GT(sweep("MID", {renames.back()}, fault), 2);
-    if (HasFailure()) return;
-  }
-  const auto after = slurp("MID.CDX");
-  EXPECT_NE(after[4] | after[5] | after[6] | after[7], 0);  // the leaf was freed
+  ASSERT_FALSE(hasFreeNode("MID.CDX"));  // no free node yet
+  sweepAll("MID", {renames.back()});
+  if (HasFailure()) return;
+  EXPECT_TRUE(hasFreeNode("MID.CDX"));  // the leaf was freed
   const Verdict v = check("MID.DBF", "MID.CDX");
   EXPECT_TRUE(v.ok) << v.text;
   EXPECT_EQ(v.freeList.size(), 1u);
+
+  // Find the rename that takes the free node, and the files just before it.
+  const std::vector<char> inner = recordOf("MID", names[200].second);
+  Change split{};
+  std::vector<uint8_t> table, index;
+  for (Change& c : renames) {
+    std::copy_n(inner.begin() + 1, 10, c.image.begin() + 1);
+    split = c;
+    table = slurp("MID.DBF");
+    index = slurp("MID.CDX");
+    t = open("MID");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(apply(t, c), 0);
+    ASSERT_EQ(table4close(t), 0);
+    if (!hasFreeNode("MID.CDX")) break;
+  }
+  ASSERT_FALSE(hasFreeNode("MID.CDX")) << "no rename split a node";
+  spit("MID.DBF", table);
+  spit("MID.CDX", index);
+  sweepAll("MID", {split});
+  if (HasFailure()) return;
+  EXPECT_FALSE(hasFreeNode("MID.CDX"));  // the leaf is in use again
+  const Verdict reused = check("MID.DBF", "MID.CDX");
+  EXPECT_TRUE(reused.ok) << reused.text;
+  EXPECT_TRUE(reused.freeList.empty());
 }
 
 }  // namespace
